When the MIDIControllers archive tests fail, their messages say too little. If the stored block differs from the expected one, Google Test prints only the start of both byte vectors, so a difference further on shows two identical lists. The message should state where the first difference lies, which part of the block it falls in, and how many bytes were stored and expected. In the loading test, the trace is a bare release string. It should say that this is a release and name the optional groups that the block holds. What the tests check must stay the same.

StoresEveryGroup compares the result of StoreObject(m) with the block from ControllerBytes in one EXPECT_EQ on two byte vectors. As a check this is right, because any wrong byte or wrong length fails it. The weakness is in the text of a failure. Google Test prints at most 32 elements of a container and then an ellipsis. The comment above the check says that all five optional groups must be written, so the block is probably well over 32 bytes long, and most members then lie where the message never reaches.

An example shows the effect. Suppose the fixed part takes 22 bytes and g2 takes 21, and the second byte of g3 is stored as 10 where 9 is expected. The first difference is then at offset 44. Under the present check, both printed lists hold offsets 0 to 31 and look identical, so the reader learns only that something further on is wrong. With the new text, the message says that the first difference is at offset 44 of the block, offset 1 of g3 (bourdon channel .. echo program), and gives both lengths.

The trace in the loading test has a milder form of the same problem. For the case with u"7.96" it consists of the text 7.96 alone, with no hint of what the number is or what the block contained. The flags decide which values a load can find, so they are the first thing I would look up in the table after a failure. The new trace starts with "release 7.96, block with" and then names g2, g3, g4, g5 and g7, since all five flags of that case are true. A case with every flag false reads "block with no optional group".

I considered comparing the vectors element by element in a loop, which would report each index by itself. A single missing byte would then shift everything after it and produce a long run of failures, and the length would need a separate check. Keeping the one EXPECT_EQ and streaming an explanation after it leaves the check as strict as it is now. Google Test evaluates the streamed part only when the expectation fails, so a passing run does no extra work apart from holding the two vectors in locals.

To name the part, FirstDifference has to know where each part ends. I don't want to write those offsets down as constants, because they would go stale as soon as a member is added to a group. ControllerBytes already knows the layout, so I measure it. Switching the flags on one after another from the left gives blocks that each end where the next group begins. The loop stops at the first end that lies beyond the differing offset, and the previous end is the start of that part. This relies on the groups being appended in flag order.

The edge cases are about length. If the stored block lacks its last byte, std::mismatch with both end iterators stops at the end of the shorter vector. That offset still falls inside the last group, and the two lengths in the message show that bytes are missing. If the stored block is longer than the expected one and otherwise equal, the offset equals the full length, the loop runs through every part, and the final entry of kPartNames is used: "the bytes past the last group". That entry is why the table has seven names for six parts.

Both messages draw on the same kPartNames table, so a group has the same name in the trace and in the explanation of a stored block. Each optional group's name gives the flag as it appears in ControllerBytes and the first and last member of the part, which leads a reader directly to the right place. GroupsHeld skips the first entry, because the fixed part isn't optional and has no flag.

The new code needs std::mismatch and std::string, so the file should include algorithm and string itself. The existing expectations remain the proof that storing and loading work, and their values don't change. I see no need for a test of the message text, since it has no effect on whether a test passes. It is still worth altering one expected byte locally to read the message once.

@@ -11,6 +11,9 @@
 #include "ArchiveBytes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -36,6 +39,45 @@
     // ended up in m_bourdonOctave.
     if (g7) b.i32(21).i32(dynamicAmplitude).i32(23).i32(24).i32(25).i32(26).i32(0); // attack .. bourdon octave
     return b;
+}
+
+// The parts of a full block in order, as failure messages name them: the flag in ControllerBytes
+// and the members at both ends. The last entry is for bytes that follow the whole block.
+const char* const kPartNames[] = {
+    "the fixed part (volume .. hold pedal)",
+    "g2 (bourdon delay .. portamento value)",
+    "g3 (bourdon channel .. echo program)",
+    "g4 (patch name .. transposition)",
+    "g5 (bass/treble .. play ornaments)",
+    "g7 (attack .. bourdon octave)",
+    "the bytes past the last group",
+};
+
+std::string GroupsHeld(bool g2, bool g3, bool g4, bool g5, bool g7)
+{
+    const bool held[] = {g2, g3, g4, g5, g7};
+    std::string text;
+    for (size_t i = 0; i < std::size(held); ++i)
+        if (held[i]) text += (text.empty() ? "" : ", ") + std::string(kPartNames[i + 1]);
+    return text.empty() ? std::string("no optional group") : text;
+}
+
+// Says where a stored block leaves the expected full one. Google Test prints only the first 32
+// elements of a vector, so a later difference would not show in its own message.
+std::string FirstDifference(const std::vector<BYTE>& stored, const std::vector<BYTE>& expected)
+{
+    const auto at = std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+    const auto pos = static_cast<size_t>(at.first - stored.begin());
+    size_t part = 0, begin = 0;
+    for (; part + 1 < std::size(kPartNames); ++part) {
+        // With the flags set one by one from the left, each block ends where the next part begins.
+        const size_t end = ControllerBytes(part > 0, part > 1, part > 2, part > 3, part > 4).b.size();
+        if (pos < end) break;
+        begin = end;
+    }
+    return "first difference at offset " + std::to_string(pos) + " of the block, offset " +
+           std::to_string(pos - begin) + " of " + kPartNames[part] + "; " + std::to_string(stored.size()) +
+           " bytes stored, " + std::to_string(expected.size()) + " expected";
 }
 
 TEST(MidiControllers, ConstructorAndDefaults)
@@ -104,7 +146,9 @@
     m.m_bourdonOctave = 0;
     // Storing under the program's own version must write all five optional groups.
     ArchiveVersionScope scope(kProgramVersion);
-    EXPECT_EQ(StoreObject(m), ControllerBytes(true, true, true, true, true).b);
+    const auto stored = StoreObject(m);
+    const auto expected = ControllerBytes(true, true, true, true, true).b;
+    EXPECT_EQ(stored, expected) << FirstDifference(stored, expected);
 }
 
 TEST(MidiControllersArchive, GatesOnLoading)
@@ -133,7 +177,8 @@
         {u"7.96", true, true, true, true, true, 33, 9, 0},      {u"9.7.5.4", true, true, true, true, true, 33, 9, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(CString(c.version).ToUtf8());
+        SCOPED_TRACE("release " + CString(c.version).ToUtf8() + ", block with " +
+                     GroupsHeld(c.g2, c.g3, c.g4, c.g5, c.g7));
         // Lives for one iteration, so each case loads under its own release.
         ArchiveVersionScope scope(c.version);
         MIDIControllers m;
